The control channel tests never push a link through the request the editor itself builds, so a mismatch between the editor's shortening of strings and what the driver stores would go unnoticed. Cover an ordinary link and one whose extension and creator exceed four characters.

The count-and-options requests in this test already come from the shared builder: `SetCountBytes` calls `BuildSetCountAndOptionsRequest`. The set-entry requests do not, because nothing here calls `BuildSetEntryRequest`, the function that turns a link of the editor's list into a request. That function does more than lay out bytes: it copies each string up to its NUL and then cuts it to at most four characters. The driver then pads what it receives, so the stored entry depends on both steps, and no check covers the two together.

I add a small helper, `EditorEntryBytes`, next to `SetCountBytes` and in the same shape: a vector of `kSetEntryRequestSize` bytes filled by the shared builder. The alternative is to encode strings that I have already shortened by hand, but that would only repeat my own idea of the cut and would not notice if the builder changed. Going through `BuildSetEntryRequest` keeps the real code in the path.

Two links are enough. The first has extension ".TXT", creator "ttxt", type "TEXT" and direction 2. Nothing is cut, and the entry should hold ".TXT", a NUL and a space, followed by the two codes as given. The second has ".HTML", "ABCDE", "TEX" and direction 1. The builder sends ".HTM", "ABCD" and "TEX", so the entry should hold ".HTM", a NUL and a space, then "ABCD", then "TEX" padded with one space. Today neither link is sent in this form, so a builder that let the fifth character through would fail no check here.

Both links go to entry 7, so the second also has to replace what the first left there. Comparing the whole entry through `EntryBytes` pins down direction, extension, creator and type at once, and the extension is printed on a failure to tell the cases apart. The application name is filled in for the first link only, since the request has no field for it. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
   Field(r.type, type);
   std::vector<uint8_t> b(kSetEntryRequestSize);
   EncodeSetEntryRequest(r, b.data());
+  return b;
+}
+
+// The request the editor builds for one link of its list.
+std::vector<uint8_t> EditorEntryBytes(const ExtMapFileEntry& link, uint16_t index) {
+  std::vector<uint8_t> b(kSetEntryRequestSize);
+  BuildSetEntryRequest(link, index, b.data());
   return b;
 }
 
@@ -132,6 +139,21 @@
   EXPECT_EQ(EntryBytes(2), std::vector<uint8_t>(16, 0));
 }
 
+TEST_F(ControlChannelTest, SetEntryStoresTheEditorsRequest) {
+  struct Case {
+    ExtMapFileEntry link;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {{"Editor", ".TXT", "ttxt", "TEXT", 2}, Expected(2, ".TXT\0 ", "ttxt", "TEXT")},
+      // The editor cuts each string to four characters; the driver pads the short type.
+      {{"", ".HTML", "ABCDE", "TEX", 1}, Expected(1, ".HTM\0 ", "ABCD", "TEX ")},
+  };
+  for (const Case& c : cases) {
+    Send(EditorEntryBytes(c.link, 7), 0);
+    EXPECT_EQ(EntryBytes(7), c.expected) << c.link.extension;
+  }
+}
+
 TEST_F(ControlChannelTest, SetEntryIndexOutOfRangeChangesNothing) {
   std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&g_extMap),
                               reinterpret_cast<uint8_t*>(&g_extMap) + sizeof(g_extMap));
